When the diagnostic log has trouble with its own files, it doesn't say why. A line that cannot be written goes to standard error without the cause. A rotation that fails, an old log that detailed logging cannot delete when switched on, and expired files that the purge cannot delete all pass in silence.

Please have each of these report its reason, without repeating the same write or rotation trouble for every line. Standard error should also say when writing works again and how many lines missed the file. The existing fallback lines should keep their text.

The log is where a maintainer looks when something else goes wrong, but it says very little about its own failures. In `writeLine`, one condition covers both a failed `bindCurrentFile` and a failed `writeAll`. The fallback then prints the path and the line to standard error. Whoever reads that knows that the line missed the file, but not whether the folder refuses access, the disk is full or the device returned an error.

The file operations around it are quieter still. `writeLine` ignores the result of `QFile::rename` when it rotates, `toggleDetail` ignores the result of `QFile::remove` on the current file, and `purge` ignores the result for each expired file. The main program calls `purge` on the log folder with a limit of 100 days ago, so files that cannot be deleted would simply pile up there without a trace.

Take `LogError("dmCmn.IBDatabase1.Connected error")` with the log at `/data/log_PC1_Cur.txt`, in a folder where the file does not exist and may not be created. Today standard error gets `ringmate log /data/log_PC1_Cur.txt: ` followed by the dated line, and nothing else. With the change, the line `ringmate log /data/log_PC1_Cur.txt: open failed: Permission denied` comes first, and the dated line follows exactly as before. I keep the existing `fprintf` untouched because somebody may already filter on its format.

To get the reason, I need `errno` at the moment of failure. `bindCurrentFile` can fail at `open` or at `fstat`, and in the second case it calls `::close`, which may overwrite `errno`. So the function fills a small `LogFailure` with the step and the code before it cleans up. `writeLine` does the same for a failed write before it calls `closeOpenLog`. Reading `errno` once at the end would be shorter, but it could name the wrong error.

`writeAll` has one case without a reason: it treats a `write` that returns 0 as a failure, but such a call does not set `errno`. The code could then be 0 or left over from something earlier. I set it to `EIO` there. This matters beyond the wording, because `writeLine` now decides from `failure.code != 0` whether the line was lost, so every failing route has to leave a nonzero code.

A full disk can hit hundreds of lines in a row, and printing the reason with each of them would double the output without telling anyone more. `LogHealth` therefore remembers the last error code, and the reason is printed only when the code differs from the previous one. If permission trouble turns into a full disk, the second reason still appears. The count of missed lines rises with every failure, whatever the code is.

When a line reaches the file again, standard error gets one closing message with that count. For three failed lines and then a good one, it reads `writable again, 3 lines went to standard error`, and both the count and the code return to zero. I considered writing this into the log file as well, but I prefer to keep it beside the fallback lines it counts. A write that fails halfway may leave part of a line in the file, so the message says where the lines went and does not claim that the file holds nothing of them.

Rotation needs different treatment, because the file is still writable when the rename fails. The best place for the message is the log itself, where someone puzzled by an oversized file will look. I use a `QFile` object instead of the static `rename`, since the object keeps an `errorString`. If the dated name is already taken, for instance, today's code leaves the file in place and says nothing. The new code logs `Log not rotated to`, the target name and the reason.

A failed rotation is attempted again on the next line, because the file is still above the limit. Without a memory, every line would bring an error line with it. Worse, the error line goes through `writeLine` too, so it would trigger another attempt and another error line without end. `rotateReported` stops that: it is set before the text is returned, so the nested call finds it set and returns an empty string. A later successful rotation clears it, and a new failure is reported again.

Locking decides where that message can be logged. `writeLine` holds `gLogMutex` while it rotates, and `LogError` takes the same mutex, which is probably a plain non-recursive `QMutex`. A direct call would then deadlock. So `rotateCurrentFile` only returns the text, and `writeLine` unlocks before it calls `LogError`. `toggleDetail` follows the same rule: it keeps the reason in a local string and logs it after the locked block ends.

Not every false result is a failure worth reporting. Another program can rotate the current file just before this one tries, and switching detailed logging on with no log file present makes `remove` return false in perfectly normal use. After each failed operation I therefore check whether the file still exists and stay quiet if it does not. Asking after the attempt rather than before it also covers a file that disappears in between.

In `toggleDetail` the report comes after `gDetailEnabled` is set and before `IniWrite`. Writing the settings can throw when that file cannot be replaced, and the log message should not be lost with it. When the deletion succeeds, nothing is logged, so the current file is still absent after switching on, which is what the existing test of the switch checks.

For `purge`, one error line per stubborn file would be noisy in a folder that has become read-only. I count the files that stay and keep the name and reason of the first one. With three such files the log gets a single line, giving the count 3, the folder, the first name and its reason. The line is written after the loop, so the listing being worked through is not affected. A purge that deletes everything it should writes nothing.

Tests should pin down the silent cases as well as the loud ones: switching on with no file, and a purge without failures, must add no line. For failures, a test can place a file at the dated name under a fixed clock, push the log past the limit, and expect exactly one rotation message over several further lines. Making the log folder unusable and then usable again should give one reason, the unchanged fallback lines, and one closing message with the right count. Tests based on permissions need to be skipped for root, since root is not refused.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
 };
 OpenLog gOpen;
 
+// The system call that kept a line out of the log file, and its errno (0: none failed).
+struct LogFailure
+{
+    const char* step = "";
+    int code = 0;
+};
+
+// What was already reported about the log file itself, so that a lasting trouble is
+// reported when it begins and not with every line. Guarded by gLogMutex, like gOpen.
+struct LogHealth
+{
+    int errorCode = 0;   // errno of the last failed line, 0 once a line was written
+    int linesMissed = 0; // lines that went to standard error since the last written one
+    bool rotateReported = false;
+};
+LogHealth gHealth;
+
 void closeOpenLog()
 {
     if (gOpen.fd >= 0)
@@ -58,6 +76,8 @@
         const ssize_t done = ::write(fd, data, size_t(left));
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // a write that takes nothing leaves no reason of its own
         if (done <= 0)
             return false;
         data += done;
@@ -67,8 +87,9 @@
 }
 
 // Opens the current file when it is not open yet or the path no longer names the open
-// file. Leaves the file's present size in `size`.
-bool bindCurrentFile(const QByteArray& path, qint64& size)
+// file. Leaves the file's present size in `size` or, when it returns false, the reason in
+// `failure`.
+bool bindCurrentFile(const QByteArray& path, qint64& size, LogFailure& failure)
 {
     struct stat st;
     if (gOpen.fd >= 0 && gOpen.path == path && ::stat(path.constData(), &st) == 0 &&
@@ -79,9 +100,12 @@
     closeOpenLog();
     // The log holds phone numbers and names: readable by its owner only.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = {"open", errno};
         return false;
+    }
     if (::fstat(fd, &st) != 0) {
+        failure = {"fstat", errno};
         ::close(fd);
         return false;
     }
@@ -90,8 +114,46 @@
     return true;
 }
 
+// Counts a line that missed the file and names the reason when it is a new one.
+void reportMissedLine(const QString& path, const LogFailure& failure)
+{
+    if (failure.code != gHealth.errorCode)
+        std::fprintf(stderr, "ringmate log %s: %s failed: %s\n", qPrintable(path), failure.step,
+                     std::strerror(failure.code));
+    gHealth.errorCode = failure.code;
+    ++gHealth.linesMissed;
+}
+
+// Closes a run of missed lines once a line has reached the file again.
+void reportWritable(const QString& path)
+{
+    if (gHealth.linesMissed == 0)
+        return;
+    std::fprintf(stderr, "ringmate log %s: writable again, %d lines went to standard error\n",
+                 qPrintable(path), gHealth.linesMissed);
+    gHealth.errorCode = 0;
+    gHealth.linesMissed = 0;
+}
+
+// Gives the full file its dated name. When that fails the file stays the current one and
+// the next line tries again; only the first failure in a row returns a text to log. A file
+// that is gone was rotated or deleted by another program, which is no failure.
+QString rotateCurrentFile(const QString& path, const QDateTime& at)
+{
+    const QString target = rotatedName(at);
+    QFile current(path);
+    if (current.rename(target) || !current.exists()) {
+        gHealth.rotateReported = false;
+        return QString();
+    }
+    if (gHealth.rotateReported)
+        return QString();
+    gHealth.rotateReported = true;
+    return "Log not rotated to " + target + ": " + current.errorString();
+}
+
 // A failing log write must never take the caller down with it (a call being recorded, a
-// window closing): the line goes to standard error instead.
+// window closing): the line goes to standard error instead, a new reason ahead of it.
 void writeLine(const QString& message)
 {
     QMutexLocker lock(&gLogMutex);
@@ -102,14 +164,22 @@
         "\r\n";
     const QByteArray nativePath = QFile::encodeName(path);
     qint64 sizeBefore = 0;
-    if (!bindCurrentFile(nativePath, sizeBefore) || !writeAll(gOpen.fd, line)) {
+    LogFailure failure;
+    if (bindCurrentFile(nativePath, sizeBefore, failure) && !writeAll(gOpen.fd, line))
+        failure = {"write", errno};
+    if (failure.code != 0) {
         closeOpenLog();
+        reportMissedLine(path, failure);
         std::fprintf(stderr, "ringmate log %s: %s", qPrintable(path), line.constData());
         return;
     }
+    reportWritable(path);
     if (sizeBefore / 128 > DiagLog::kRotateUnits) {
         closeOpenLog();
-        QFile::rename(path, rotatedName(now));
+        const QString notRotated = rotateCurrentFile(path, now);
+        lock.unlock(); // LogError takes the mutex itself
+        if (!notRotated.isEmpty())
+            LogError(notRotated);
     }
 }
 
@@ -152,12 +222,17 @@
 bool toggleDetail()
 {
     const bool on = !gDetailEnabled;
+    QString notDeleted;
     if (on) {
         QMutexLocker lock(&gLogMutex);
         closeOpenLog();
-        QFile::remove(Folders::currentLogFile());
+        QFile current(Folders::currentLogFile());
+        if (!current.remove() && current.exists())
+            notDeleted = current.errorString();
     }
     gDetailEnabled = on;
+    if (!notDeleted.isEmpty())
+        LogError("Old log not deleted, detailed lines continue in it: " + notDeleted);
     IniWrite("COMMON", "DEBUG", FlagToText(on));
     return on;
 }
@@ -192,10 +267,22 @@
 void purge(const QString& folder, const QDateTime& limit)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    int kept = 0;
+    QString firstKept;
     for (const QFileInfo& info : files) {
-        if (info.lastModified() < limit)
-            QFile::remove(info.absoluteFilePath());
-    }
+        if (info.lastModified() < limit) {
+            QFile expired(info.absoluteFilePath());
+            if (expired.remove() || !expired.exists())
+                continue;
+            if (kept == 0)
+                firstKept = info.fileName() + ": " + expired.errorString();
+            ++kept;
+        }
+    }
+    // One line for the whole folder: its files mostly fail for the same reason.
+    if (kept > 0)
+        LogError("Expired files not deleted: " + QString::number(kept) + " in " + folder +
+                 ", first " + firstKept);
 }
 
 } // namespace DiagLog
